The registration dialog often keeps its reasons to itself. Register and Test Connect are disabled without a word about which field is blank. An alias that belongs to another registration is refused only after OK. When the server's database names cannot be read, the error is dropped. SSH tunneling can be enabled with a blank SSH Host, SSH User Name or Remote Host, and the dialog does not remark on it.

The dialog should explain each of these while the user is still filling it in. When the buttons are enabled, and what OK accepts, must stay as they are.

ActionListUpdate decides whether Test Connect and Register can be pressed. It reads host, port and database name into one bool, canTest, and adds the alias for Register. The result reaches the user only as a disabled button. At the moment the bool is computed the code knows exactly which field is blank, and it throws that knowledge away.

Three other places have the same habit. FormCloseQuery looks the alias up among the registered databases and throws when someone else owns it, so the user learns of the clash only after pressing OK. cbDBNameDropDown catches every std::exception with an empty handler, so a wrong password and a server without databases look the same. And chSSHEnabledChange does no more than enable or disable the controls in gbSSH, whatever they contain.

I want one answer to all four: say the reason next to the control it concerns, and change no decision. Blocking OK on blank SSH fields would be the stricter choice, but a registration that can be saved today would then be refused, and I do not know whether the tunnel code fills in a default for a blank login. A warning that states a fact, namely that the field is blank, is right in either case.

A message box is the wrong tool here, because ActionListUpdate runs on every keystroke in several fields and a box would interrupt typing. For the buttons a tooltip is enough, since Qt shows tooltips on disabled widgets too. For a single field I prefer a small warning sign inside the edit, made with QLineEdit's own addAction. It can be seen without hovering, its tooltip holds the reason, and a click shows the reason in the error box the dialog already uses.

The header stays as it is, so I cannot add member functions or fields. Free functions in the anonymous namespace do the job, because the controls are public members of TfmRegisterDB. The sign needs no new member either: SetFieldWarning finds its action again by object name among the edit's direct children, and creates it only when there is first something to say. An edit that never has a problem never gets the extra action.

The names in the hints should match what the user reads on the form. I therefore take them from the labels instead of writing them a second time, so a translated form names its fields in its own language. An ampersand marking a shortcut key is removed from the caption. The sentences around the captions go through GetLocalizedMessage with an English default, and a language without the new keys probably shows that default.

Take a database name of shop, a host of db1, an alias and a blank port. Under the present lines canTest is false, both buttons are disabled and nothing is said. Under the new lines BlankFields returns only the port's caption, so both buttons are still disabled, and both tooltips read "Fill in: Port" on an untranslated form. If the alias is blank as well, Test Connect still names just the port, while Register names the port and the alias.

The enabling rule must come out the same, so canTest becomes "the list of blank fields is empty" over the same three texts, trimmed as before. I test the list and not the joined text, because an empty caption would otherwise make a blank field look filled. The alias is added to the list after Test Connect has been dealt with, so a blank alias still does not prevent a test.

For the second case, let another registration own the alias "Live shop". Today Register is enabled, and OK ends in the message "Database with alias 'Live shop' is already registered." With the change Register is still enabled and OK still gives that message, but the same sentence is already in the alias edit's sign and in Register's tooltip. The lookup moves into AliasConflict, which both places call, so the early warning and the refusal cannot drift apart. The comparison by address with m_original goes with it, so a registration may still keep its own alias.

A blank alias needs care. ActionListUpdate does not look it up, because the fill-in hint already covers it and a clash over an empty alias would only confuse. FormCloseQuery goes on looking up whatever text it has, as it does now.

In cbDBNameDropDown the handler now keeps the exception's text, converted with fromUtf8 like the other handlers in this file. Names read before the error still go into the list, and the typed name is still put back. The sign is set at the end of every run, so a later successful opening removes it. Until then it describes the last attempt, even if the user has corrected the host meanwhile. That is acceptable, because only another attempt can tell whether the correction helped. The comment in DataBBeforeConnect that calls a failing tunnel silent becomes false and has to be corrected.

The SSH fields are on a page of their own, so signs inside the edits would be missed by someone looking at another page. The SSH tab therefore gets the warning icon and a tooltip that names the blank fields. The controls have fixed coordinates, and a taller tab bar would take height from the pages, so I set the tab icons to 12 by 12 pixels. The three SSH edits also have to trigger ActionListUpdate when their text changes, and so does the check box. Switching tunneling off clears all of these marks.

Server messages can contain angle brackets or line breaks, and Qt guesses whether a tooltip is rich text. HintText escapes the message and wraps it in a qt element, which settles the guess and also lets long messages wrap. The error box receives the plain text, kept in the action's data, so no markup appears there. SetFieldWarning and MarkPage return early when the text has not changed, which suits code that runs on every keystroke.

Tests should pin the unchanged rules first: the same enabled states for each blank field, and the same refusal text for a foreign alias. Then they should check that a blank port is named in both tooltips, that the alias sign appears for a foreign alias and not for the registration's own, and that a failed opening of the name list leaves its reason on the edit while keeping the typed name. For SSH, a blank SSH Host should mark the tab only while the box is checked, and filling all three fields should clear the mark.

@@ -6,6 +6,10 @@
  * them up again. The server is reached in two ways, through DataB for the list of database names
  * and through the working copy for Test Connect, each behind an SSH tunnel when that is enabled.
  * FormCloseQuery has the last word on whether OK may close the dialog.
+ * What stands in the user's way is said where it arises: ActionListUpdate names the blank fields in
+ * the tooltips of the buttons they disable, and a warning sign in an edit or on the SSH tab carries
+ * the reason for an alias that is taken, a database list that could not be read or a blank SSH
+ * field. The signs only inform; they forbid nothing.
  */
 #include "shell/RegisterDB.h"
 
@@ -28,12 +32,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <utility>
 
 // Points to the running dialog without owning it: ShowRegisterDBDialog sets it and the form's
 // destructor resets it.
@@ -51,6 +60,120 @@
 QCheckBox *checkBox(QWidget *Parent, const char *Name, const QString &Caption, const QRect &Bounds)
 {
     return regcontrols::Named(new QCheckBox(Caption, Parent), Name, Bounds);
+}
+
+// ---- saying what is missing ----
+
+// Text as a tooltip; empty for an empty Text. Server messages may hold angle brackets, so the text
+// is escaped and marked as rich text, which also makes Qt wrap long lines.
+QString HintText(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + Text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+// The tooltip that asks for the fields with these captions, for example "Fill in: Host, Port";
+// empty when there are none.
+QString FillInHint(const QStringList &Captions)
+{
+    if (Captions.isEmpty())
+        return QString();
+    return HintText(GetLocalizedMessage(QStringLiteral("sFillInFields"), QStringLiteral("Fill in: %1"))
+                        .arg(Captions.join(QStringLiteral(", "))));
+}
+
+// A field is called what its label says at the moment, so the hints follow the form's language.
+QString FieldCaption(const TfmRegisterDB &Form, const char *LabelName)
+{
+    const QString name = QString::fromLatin1(LabelName);
+    const auto *label = Form.findChild<QLabel *>(name);
+    return label ? label->text().remove(QLatin1Char('&')) : name;
+}
+
+struct TFieldText {
+    const char *LabelName;
+    QString Text;
+};
+
+// The captions of the fields that hold nothing but spaces, in the order given.
+QStringList BlankFields(const TfmRegisterDB &Form, std::initializer_list<TFieldText> Fields)
+{
+    QStringList captions;
+    for (const TFieldText &field : Fields)
+        if (field.Text.trimmed().isEmpty())
+            captions << FieldCaption(Form, field.LabelName);
+    return captions;
+}
+
+// Shows a warning sign at the right end of Edit with Reason as its tooltip; a click on the sign
+// shows Reason in the error box. An empty Reason hides the sign. The sign is made on first need
+// and found again by its name.
+void SetFieldWarning(QLineEdit *Edit, const QString &Reason)
+{
+    const QString name = QStringLiteral("aFieldWarning");
+    auto *warning = Edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        if (Reason.isEmpty())
+            return;
+        warning = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+        QObject::connect(warning, &QAction::triggered, Edit,
+                         [warning] { ShowErrorBox(warning->data().toString()); });
+    }
+    // Called on every keystroke, mostly with the reason it already has.
+    if (warning->data().toString() == Reason)
+        return;
+    warning->setData(Reason);
+    warning->setToolTip(HintText(Reason));
+    warning->setVisible(!Reason.isEmpty());
+}
+
+// Puts a warning sign and Hint on the tab of Page; an empty Hint takes both away.
+void MarkPage(QTabWidget *Pages, QWidget *Page, const QString &Hint)
+{
+    const int index = Pages->indexOf(Page);
+    if (Pages->tabToolTip(index) == Hint)
+        return;
+    Pages->setTabToolTip(index, Hint);
+    Pages->setTabIcon(index, Hint.isEmpty() ? QIcon()
+                                            : Pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Marks the blank SSH fields and their tab while tunneling is enabled, and clears the marks while
+// it is not.
+void ShowSSHWarnings(const TfmRegisterDB &Form)
+{
+    const bool enabled = Form.chSSHEnabled->isChecked();
+    const std::pair<QLineEdit *, const char *> fields[] = {{Form.edSSHHost, "laSSHHost"},
+                                                           {Form.edSSHLogin, "laSSHLogin"},
+                                                           {Form.edRemoteHost, "laRemoteHost"}};
+    QStringList blank;
+    for (const auto &field : fields) {
+        QString reason;
+        if (enabled && field.first->text().trimmed().isEmpty()) {
+            const QString caption = FieldCaption(Form, field.second);
+            blank << caption;
+            reason = GetLocalizedMessage(QStringLiteral("sSSHFieldBlank"),
+                                         QStringLiteral("%1 is blank, although SSH tunneling is enabled."))
+                         .arg(caption);
+        }
+        SetFieldWarning(field.first, reason);
+    }
+    MarkPage(Form.Pages, Form.tsSSH, FillInHint(blank));
+}
+
+// Why Original cannot be saved under Alias, or an empty text when it can. Compared by address, so
+// a registration may keep its own alias.
+QString AliasConflict(const QString &Alias, const TMyDatabase *Original)
+{
+    TMyDatabases *databases = RegisteredDatabases();
+    const TMyDatabase *owner = databases ? databases->FindByAlias(Alias) : nullptr;
+    if (!owner || owner == Original)
+        return QString();
+    return QStringLiteral("Database with alias '%1' is already registered.").arg(Alias);
 }
 
 } // namespace
@@ -149,6 +272,9 @@
     Pages->addTab(tsDirectories, QStringLiteral("Directories"));
     Pages->addTab(tsLogs, QStringLiteral("Logs"));
     Pages->addTab(tsSSH, QStringLiteral("SSH"));
+    // Small enough that a warning sign on a tab does not make the tab bar higher, which would take
+    // the height from the pages.
+    Pages->setIconSize(QSize(12, 12));
 
     // General
     cbDBName = Named(new TPickEdit(tsGeneral), "cbDBName", QRect(8, 24, 212, 22));
@@ -279,6 +405,9 @@
     for (QComboBox *c : {static_cast<QComboBox *>(cbDBName), cbHost})
         connect(c, &QComboBox::currentTextChanged, this, [this] { ActionListUpdate(); });
     connect(edAlias, &QLineEdit::textChanged, this, [this] { ActionListUpdate(); });
+    // The buttons do not depend on these three, but the warning signs do.
+    for (QLineEdit *e : {edSSHHost, edSSHLogin, edRemoteHost})
+        connect(e, &QLineEdit::textChanged, this, [this] { ActionListUpdate(); });
     // The spin edit's own signal stays silent while its text is blank.
     connect(edPort->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] { ActionListUpdate(); });
 
@@ -612,18 +741,33 @@
 void TfmRegisterDB::chSSHEnabledChange()
 {
     EnableChildControls(gbSSH, chSSHEnabled->isChecked());
+    // Blank SSH fields matter only while the box is checked.
+    ActionListUpdate();
 }
 
 // Host, port and database name are required for a test, and registering needs an alias on top; a
 // blank user name blocks neither. Fields of nothing but spaces count as empty, in line with the
-// trimming in copyConnectionTo.
+// trimming in copyConnectionTo. A disabled button names the blank fields in its tooltip. An alias
+// that is taken and blank SSH fields are pointed out as well, but disable nothing.
 void TfmRegisterDB::ActionListUpdate()
 {
-    const bool canTest = !cbHost->currentText().trimmed().isEmpty() && !edPort->cleanText().trimmed().isEmpty()
-                         && !cbDBName->currentText().trimmed().isEmpty();
+    QStringList blank = BlankFields(*this, {{"laDBName", cbDBName->currentText()},
+                                            {"laHost", cbHost->currentText()},
+                                            {"laPort", edPort->cleanText()}});
+    const bool canTest = blank.isEmpty();
     aTestConnect->setEnabled(canTest);
     buTestConnect->setEnabled(canTest);
-    buRegister->setEnabled(canTest && !edAlias->text().trimmed().isEmpty());
+    buTestConnect->setToolTip(FillInHint(blank));
+
+    const QString alias = edAlias->text().trimmed();
+    blank << BlankFields(*this, {{"laAlias", alias}});
+    buRegister->setEnabled(blank.isEmpty());
+    // A blank alias is already among the blank fields and is not looked up.
+    const QString conflict = alias.isEmpty() ? QString() : AliasConflict(alias, m_original);
+    SetFieldWarning(edAlias, conflict);
+    buRegister->setToolTip(blank.isEmpty() ? HintText(conflict) : FillInHint(blank));
+
+    ShowSSHWarnings(*this);
 }
 
 // ---- the server: database list and test ----
@@ -675,7 +819,7 @@
     TMyDatabase values(nullptr);
     values.SetPort(edPort->cleanText());
     copySSHTo(&values);
-    // A failing tunnel ends the list's filling silently (the caller swallows it).
+    // A failing tunnel ends the list's filling; cbDBNameDropDown shows the reason at the name edit.
     ConnectDatabaseSSH(&values);
     // Set only after the tunnel call has returned, so that DataBAfterDisconnect closes a tunnel
     // opened for DataB and leaves alone one it did not open.
@@ -704,16 +848,21 @@
     DataB.SetLogin(edUserName->text().left(kMaxConnectionText));
     DataB.SetPassword(chosenPassword().left(kMaxConnectionText));
     QStringList names;
+    QString failure;
     try {
         TWaitCursor wait;
         ReadServerDatabases(DataB, names);
-    } catch (const std::exception &) {
-        // The list keeps what it got.
+    } catch (const std::exception &e) {
+        // The list keeps what it got. No message box here: the name can still be typed by hand.
+        failure = QString::fromUtf8(e.what());
     }
     if (DataB.Connected())
         DataB.Disconnect();
     cbDBName->addItems(names);
     cbDBName->setEditText(typed);
+    // Tells a failed attempt from a server without databases. The sign stays until the next
+    // opening, and a successful one removes it.
+    SetFieldWarning(cbDBName->lineEdit(), failure);
 }
 
 void TfmRegisterDB::aTestConnectExecute()
@@ -788,13 +937,11 @@
         // Project folders, desktop state and layouts are kept per alias: two registrations with
         // one alias would overwrite each other's.
         const QString alias = edAlias->text().trimmed();
-        if (TMyDatabases *databases = RegisteredDatabases()) {
-            // Compared by address with m_original, so a registration may keep its own alias. The
-            // exception lands in the handler below, which shows it and keeps the dialog open.
-            const TMyDatabase *owner = databases->FindByAlias(alias);
-            if (owner && owner != m_original)
-                throw Exception(QStringLiteral("Database with alias '%1' is already registered.").arg(alias));
-        }
+        // The same check that puts the warning sign into the alias edit. The exception lands in the
+        // handler below, which shows it and keeps the dialog open.
+        const QString conflict = AliasConflict(alias, m_original);
+        if (!conflict.isEmpty())
+            throw Exception(conflict);
         // Comes after the alias check, so a refused alias does not reach the working copy from
         // here. From this point m_database holds what ApplyTo will hand to the caller.
         copyConnectionTo(m_database.get());
